The tests for GMRefineDeformedTriangle leave the awkward inputs of its contract unchecked. Nothing pins down that a null polygon, a null callback or a tolerance of zero or below is refused with the triangle left whole. A triangle stored as a null-ended chain, a triangle with a single moving corner, and the shortest edge that may still be split are not covered either. The step case only asks for at least one split, and a piece turned over would pass the area check. Please cover these cases, so that a regression in them shows up.

The documented contract of GMRefineDeformedTriangle is wider than what this test exercises. It promises a return of 0 for a null polygon, a null callback or a tolerance not above 0, it accepts a ring or a chain of three vertices, and it never splits an edge shorter than Tolerance / 16. The present tests concentrate on a smooth bump, a rigid motion and a step, so a regression in the refusals would go unnoticed.

The fixture is part of the cause. Triangle always sets c->Pnext to a, so the polygons it makes are rings. A chain differs exactly at the closing edge, where code that follows Pnext without care meets a null pointer. I give Triangle a Ring parameter that defaults to true, so the existing calls keep their meaning and a test can ask for the chain explicitly.

The second weakness is how the outcome is judged. The bump test sums poly_test::Area over the pieces and compares the sum with 0.5. That area is unsigned, so a piece whose vertices run the wrong way round contributes the same amount as a correct one. The step case is weaker still: it only expects RefineAll to return at least 1, and would accept pieces that overlap or leave a gap.

I therefore move the area check into a helper, ExpectTiling, and add the orientation to it. The corners are (0, 0), (1, 0) and (0, 1) in that order, so the area vector of the whole triangle points along +z with length 1. Halving an edge must keep that direction, which means that the z component of every piece has to be positive. The unsigned sum stays at 0.5 within 1e-12, so the bump test loses no check. A signed sum alone would be a poorer choice, because a flipped piece and an overlapping one could cancel each other out.

For the refusals, the choice of the other arguments matters. If the triangle did not need splitting anyway, a return of 0 would prove nothing. I use a uniform shift with a MaxEdgeLength of 1.0: the long edge measures about 1.414, so a valid call splits the triangle, and the existing assertion with tolerance 1e-5 already expects 1 for such a call. With the same bound, a null polygon, a null weight callback, a null displacement callback, and tolerances of 0.0 and -1e-5 must each give 0. Afterwards the list must still hold one polygon that tiles the original area.

I leave a NaN tolerance out. The wording "not above 0" probably covers it, but that depends on how the comparison is written, and I do not want to fix an expectation that I would first have to check. Zero and a small negative value are the two cases that the contract states plainly.

The lower limit on edge length deserves an exact case, because the step test reaches it only indirectly. I take the shift with a tolerance of 20.0 and a MaxEdgeLength of 0.1. The limit is then 20 / 16 = 1.25, which lies between the legs of length 1 and the long edge of about 1.414. The first call halves the long edge, since it exceeds 0.1 and is not below the limit. The two halves have edges of 1, about 0.707 and about 0.707; these also exceed 0.1 but are all below 1.25, so refinement must stop. RefineAll should therefore return exactly 1. I avoid a tolerance of 16, because the limit would then equal the leg length and the expectation would hang on how equality is treated.

The step case is the natural place for the chain. It drives the refinement through many generations of pieces, so the chain form has to survive repeated splitting and not just a first call. I run the same field once with a ring and once with a chain, with a trace that tells them apart, and apply ExpectTiling to both results. The pieces come from repeated halving of coordinates 0 and 1, so their coordinates are exact binary fractions and the 1e-12 bound holds even for a long list.

I do not compare the number of pieces between the ring and the chain. After a halving, two edges can be equally long, and which of them goes first may depend on the vertex order of the new pieces. Equal counts are not something the contract promises, whereas a correct tiling is.

The last gap is a displacement callback that returns null for some vertices and not for others. The still case returns null for every vertex, so it does not show that one moving corner is enough. In the new case only the vertex at the origin is lifted, by 1. The displaced corners are then (0, 0, 1), (1, 0, 0) and (0, 1, 0), on the plane x + y + z = 1. The midpoint (0.5, 0, 0) does not move, and it lies 0.5 / sqrt(3), about 0.289, from that plane.

With a tolerance of 1.0 that deviation is acceptable, so the call must return 0. With 0.1 it is too large, so the call must return 1 and the list must hold two pieces that tile the triangle. I do not assert which edge is halved, since all three displaced edges have length sqrt(2) and the choice among them is open.

The comment at the top of the file speaks only of the tolerance and of ending on a step, so I extend it to mention the refused input. No production code is involved, and every expectation follows either from the documented contract or from the arithmetic above. If one of them fails, the implementation and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 // Refinement ahead of a deformation: the displaced triangles come within the
 // tolerance of the displaced surface (checked by the closed form of a
-// quadratic's midpoint error), and the refinement ends even for a step.
+// quadratic's midpoint error), the refinement ends even for a step, and invalid
+// input is refused with the triangle left whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,12 @@
     return field->Buffer;
 }
 
-VPPolygonStruct *Triangle()
+// The corners (0, 0), (1, 0), (0, 1), as a ring or as a null-ended chain.
+VPPolygonStruct *Triangle(bool Ring = true)
 {
     VPVertexStruct *c = VPAllocVertex2(nullptr), *b = VPAllocVertex2(c), *a = VPAllocVertex2(b);
-    c->Pnext = a; // a ring
+    if (Ring)
+        c->Pnext = a;
     b->Coord[0] = 1;
     c->Coord[1] = 1;
     return VPAllocPolygon(0, a, nullptr);
@@ -54,6 +57,18 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The list holds triangles that cover Triangle() once, turned the way it is.
+void ExpectTiling(const VPPolygonStruct *List)
+{
+    double area = 0.0;
+    for (const VPPolygonStruct *pl = List; pl != nullptr; pl = pl->Pnext) {
+        ASSERT_EQ(poly_test::Vertices(pl).size(), 3u);
+        EXPECT_GT(poly_test::AreaVector(pl)[2], 0.0) << "a piece is turned over";
+        area += poly_test::Area(pl);
+    }
+    EXPECT_NEAR(area, 0.5, 1e-12) << "the pieces tile the triangle";
+}
+
 TEST(RefineDeformedTriangle, AQuadraticBumpIsResolvedToTheTolerance)
 {
     // z += A (x^2 + y^2): a midpoint strays from its edge's chord by A L^2 / 4.
@@ -68,15 +83,13 @@
         SCOPED_TRACE(tol);
         VPPolygonStruct *list = Triangle();
         ASSERT_GT(RefineAll(list, bump, tol, 0.0), 0);
-        double area = 0.0;
         for (const VPPolygonStruct *pl = list; pl != nullptr; pl = pl->Pnext) {
             const auto v = poly_test::Vertices(pl);
             ASSERT_EQ(v.size(), 3u);
             for (int e = 0; e < 3; e++)
                 EXPECT_LE(A * std::pow(Length(v[e], v[(e + 1) % 3]), 2) / 4, tol);
-            area += poly_test::Area(pl);
         }
-        EXPECT_NEAR(area, 0.5, 1e-12) << "the pieces tile the triangle";
+        ExpectTiling(list);
         const int count = VPPolyListLen(list);
         EXPECT_GT(count, previousCount) << "a smaller tolerance gives more triangles";
         previousCount = count;
@@ -94,11 +107,22 @@
     EXPECT_EQ(GMRefineDeformedTriangle(pl, NoWeight, DisplaceBy, &shift, 1e-5, 1.0), 1);
     VPFreePolygonList(pl);
 
+    // Edges shorter than Tolerance / 16 stay whole, whatever the bound: 20 / 16
+    // lies between the legs and the long edge, so one halving is all.
+    pl = Triangle();
+    EXPECT_EQ(RefineAll(pl, shift, 20.0, 0.1), 1);
+    ExpectTiling(pl);
+    VPFreePolygonList(pl);
+
     // A jump no resolution can follow: the refinement stops at its floor.
     Field step{[](const double *P, double *D) { D[0] = D[1] = 0, D[2] = P[0] > 0.3 ? 1 : 0; }, {}};
-    pl = Triangle();
-    EXPECT_GE(RefineAll(pl, step, 1e-3, 0.0), 1);
-    VPFreePolygonList(pl);
+    for (bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "ring" : "chain");
+        pl = Triangle(ring);
+        EXPECT_GE(RefineAll(pl, step, 1e-3, 0.0), 1);
+        ExpectTiling(pl);
+        VPFreePolygonList(pl);
+    }
 
     // Nothing moves: nothing to do, even with edges over the bound.
     Field still{nullptr, {}};
@@ -110,4 +134,35 @@
     VPFreePolygonList(pl);
 }
 
+TEST(RefineDeformedTriangle, ACornerMovingAloneSplitsTheTriangle)
+{
+    // Only the vertex at the origin moves: the midpoints beside it stay behind,
+    // 0.5 / sqrt(3) off the plane of the displaced corners.
+    const auto liftOrigin = [](VPVertexStruct *V, void *) -> const double * {
+        static const double up[3] = {0, 0, 1};
+        return V->Coord[0] == 0 && V->Coord[1] == 0 ? up : nullptr;
+    };
+    VPPolygonStruct *pl = Triangle();
+    EXPECT_EQ(GMRefineDeformedTriangle(pl, NoWeight, liftOrigin, nullptr, 1.0, 0.0), 0);
+    EXPECT_EQ(GMRefineDeformedTriangle(pl, NoWeight, liftOrigin, nullptr, 0.1, 0.0), 1);
+    EXPECT_EQ(VPPolyListLen(pl), 2);
+    ExpectTiling(pl);
+    VPFreePolygonList(pl);
+}
+
+TEST(RefineDeformedTriangle, InvalidInputIsRefusedAndTheTriangleKept)
+{
+    // The long edge is over the bound: a valid call would split the triangle.
+    Field shift{[](const double *, double *D) { D[0] = 0.3, D[1] = -1, D[2] = 2; }, {}};
+    VPPolygonStruct *pl = Triangle();
+    EXPECT_EQ(GMRefineDeformedTriangle(nullptr, NoWeight, DisplaceBy, &shift, 1e-5, 1.0), 0);
+    EXPECT_EQ(GMRefineDeformedTriangle(pl, nullptr, DisplaceBy, &shift, 1e-5, 1.0), 0);
+    EXPECT_EQ(GMRefineDeformedTriangle(pl, NoWeight, nullptr, &shift, 1e-5, 1.0), 0);
+    for (double tol : {0.0, -1e-5})
+        EXPECT_EQ(GMRefineDeformedTriangle(pl, NoWeight, DisplaceBy, &shift, tol, 1.0), 0) << tol;
+    EXPECT_EQ(VPPolyListLen(pl), 1);
+    ExpectTiling(pl);
+    VPFreePolygonList(pl);
+}
+
 } // namespace refine_test
